Windows get wrong or missing messages for some mouse buttons. Pressing or releasing the back or forward button arrives as a left button press or release, so a window acts on a left click that nobody made. The release of the middle button sends nothing, and neither does the second press of a quick double click with any button but the left.

Send the usual Windows messages, with their Windows values, for the right, middle, back and forward buttons, and let the receiver tell back from forward. A button without a message of its own must not pass for the left one. Left button and move messages stay as they are.

MouseMessageOf picks the message of a Qt mouse event by testing for the right and the middle button and treating whatever remains as the left one. That is harmless for a three-button mouse, but Qt reports more buttons than that. Qt::BackButton and Qt::ForwardButton both fall through to the last branch, so pressing either gives WM_LBUTTONDOWN and releasing it gives WM_LBUTTONUP. The receiving window cannot notice the mistake, because the message itself says left button.

Two further gaps sit in the same switch. The release of the middle button is mapped to 0 although its press is sent as WM_MBUTTONDOWN, so a window that starts something on the press is never told that the button is up. A double click is mapped to 0 for every button except the left. Since Qt delivers the double click in place of the second press, that second press simply disappears.

Two quick right clicks show this well. Today the window receives WM_RBUTTONDOWN (0x0204), WM_RBUTTONUP (0x0205), nothing, and then another WM_RBUTTONUP. It sees two releases for one press. With a message for the double click, the sequence becomes 0x0204, 0x0205, 0x0206, 0x0205, which has the same shape as the one the left button already gives.

Windows has an established message for each of these cases, so I have nothing to invent. The right double click is 0x0206, the middle release 0x0208 and the middle double click 0x0209. The side buttons use 0x020B for the press, 0x020C for the release and 0x020D for the double click. Of the button messages, the class library's headers define the left and right presses and releases, the left double click and WM_MBUTTONDOWN, but not these six.

I therefore define the six as constants in the anonymous namespace, under their usual Windows names. A shared header would be the better home once handlers elsewhere want to name them, but the values are fixed by Windows, so moving them later changes nothing on the receiving side. Until then a handler can map the number or a constant of its own.

For the mapping itself I prefer a small table to longer conditional expressions. Each button has three messages, and the present code spreads one button's messages over three conditionals, which is how the middle release and the catch-all left button became easy to overlook. With one row per button, a missing message shows up as a hole in the row. A button that has no row has no message at all, so nothing can become the left button by default.

WM_MOUSEMOVE has to be settled before the table is consulted. A move event carries Qt::NoButton as its button, which matches no row, so looking it up first would turn every move into 0. I return WM_MOUSEMOVE at the top of MouseMessageOf, and after that a null lookup safely means that there is no message.

The side buttons need one more thing, because both share the same three messages. Windows distinguishes them in the high word of wParam: 1 for the first and 2 for the second. SendMouseMessage currently passes only the result of MouseKeyFlags there, so it has to combine the flags in the low word with the button's number in the high word. MAKEWPARAM from the class library does exactly that. I keep the number in the table row beside the messages, so that a button is described in one place.

Take a press of the back button at client position (10, 20) with Ctrl held. Today the window gets WM_LBUTTONDOWN with wParam 0x0008, which is MK_CONTROL alone, because MouseKeyFlags has no flag for a side button. Afterwards it gets 0x020B with wParam 0x00010008. The low word still says Ctrl and the high word says first side button. The lParam is 0x0014000A in both cases, since the position is computed and packed as before.

For the left, right and middle buttons the high word stays 0, and the flags from MouseKeyFlags all lie within 0x001F. Narrowing them to a WORD therefore loses nothing, and wParam has the same value as today for every message that is already correct. Moves keep their wParam too, because Qt::NoButton finds no row and the side button number is 0.

It is tempting to add the held side buttons to MouseKeyFlags as well, as Windows does with MK_XBUTTON1 and MK_XBUTTON2. That does not work here. The Windows value of MK_XBUTTON1 is 0x0020, and this class library already uses 0x0020 for MK_ALT. The drop target code builds its key state from MouseKeyFlags and adds Alt, so a held back button would look like Alt during a drag. I leave the flags alone and record the reason in the comment above the function, because someone is likely to try it later.

The capture filter needs no new logic, since it sends through SendMouseMessage and benefits from the mapping directly. Its result does matter for buttons beyond the side buttons, though. Such a press reaches the capture window as WM_LBUTTONDOWN today and will send nothing, yet the filter still returns true while the capture stands, so the event is swallowed. That is the right behaviour, because no other widget should act on the mouse during a capture, and I extend the comment there to say so.

The visible consequence is that a window which reacts to WM_LBUTTONDOWN no longer reacts to the side buttons. The title tip holds the capture while it is up, and the wait cursor takes the capture as well. If the tip closes on a left press, which I consider probable but still have to check, a back press will no longer close it. That follows from reporting the button truthfully. Handlers that do not know the new messages should pass them on to DefWindowProc, as they do with any other unknown message.

A test should send press, release and double click events for each of the five buttons and pin down the message together with the high word of wParam: 1 for back, 2 for forward and 0 for the rest. It should also check that a press of Qt::TaskButton produces no message, and that under capture it still does not reach the widget it was addressed to. A move with the back button held should still arrive as WM_MOUSEMOVE with wParam 0, which guards both the early return and the decision about MK_ALT.

@@ -11,22 +11,62 @@
 #include <QPointer>
 
 namespace {
+// The button messages that the class library's headers do not name, with their Windows values.
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+
+// The two side buttons share the WM_XBUTTON* messages; the high word of wParam tells which one it
+// was.
+constexpr WORD XBUTTON1 = 0x0001;
+constexpr WORD XBUTTON2 = 0x0002;
+
+// What one mouse button sends.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WORD sideButton; // XBUTTON1 or XBUTTON2; 0 for a button with messages of its own
+};
+
+constexpr ButtonMessages buttonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+};
+
+// The row of a button; nullptr for Qt::NoButton, which a move carries, and for the further buttons
+// that Qt knows but Windows has no message for.
+const ButtonMessages* FindButtonMessages(Qt::MouseButton button) {
+    for (const ButtonMessages& messages : buttonMessages)
+        if (messages.button == button)
+            return &messages;
+    return nullptr;
+}
+
 // Returns 0 for an event that has no message here, and SendMouseMessage then sends nothing. Qt
-// delivers a double click in place of the second press, so two quick left clicks give down, up,
-// double click, up.
+// delivers a double click in place of the second press, so two quick clicks of a button give down,
+// up, double click, up.
 UINT MouseMessageOf(const QMouseEvent& event) {
-    const Qt::MouseButton button = event.button();
+    // A move has no button of its own, so it is answered before the button is looked up.
+    if (event.type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    const ButtonMessages* messages = FindButtonMessages(event.button());
+    if (!messages)
+        return 0;
     switch (event.type()) {
-    case QEvent::MouseMove:
-        return WM_MOUSEMOVE;
     case QEvent::MouseButtonPress:
-        return button == Qt::RightButton    ? WM_RBUTTONDOWN
-               : button == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                            : WM_LBUTTONDOWN;
+        return messages->down;
     case QEvent::MouseButtonRelease:
-        return button == Qt::RightButton ? WM_RBUTTONUP : button == Qt::MiddleButton ? 0 : WM_LBUTTONUP;
+        return messages->up;
     case QEvent::MouseButtonDblClick:
-        return button == Qt::LeftButton ? WM_LBUTTONDBLCLK : 0;
+        return messages->doubleClick;
     default:
         return 0;
     }
@@ -35,6 +75,13 @@
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
            type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
+
+// The high word of a mouse message's wParam: XBUTTON1 or XBUTTON2 when the event is about a side
+// button, else 0.
+WORD SideButtonOf(const QMouseEvent& event) {
+    const ButtonMessages* messages = FindButtonMessages(event.button());
+    return messages ? messages->sideButton : WORD(0);
 }
 
 // The one capture of the process. The QPointer turns null when the widget is destroyed, so a dead
@@ -65,7 +112,8 @@
             return false;
         // The handler may release or move the capture, so it is looked up again afterwards. The
         // old pointer is only compared, never used. While the capture stands, the event is
-        // swallowed and no other widget acts on it.
+        // swallowed and no other widget acts on it. That includes an event without a message, such
+        // as the press of a button beyond the two side buttons.
         SendMouseMessage(*capture, static_cast<const QMouseEvent&>(*event));
         // An event that ended the capture goes on to the window it was meant for.
         return CWnd::GetCapture() == capture;
@@ -96,7 +144,8 @@
 } // namespace
 
 // Builds the MK_ flags of a mouse message's wParam. KeyStateOf in the drop target code uses it too
-// and adds Alt, which has no flag here.
+// and adds Alt, which has no flag here. A held side button has none either: Windows gives the first
+// one the bit 0x0020, which is MK_ALT in this class library, so a drag would take it for Alt.
 WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     WPARAM flags = 0;
     if (buttons & Qt::LeftButton)
@@ -122,8 +171,12 @@
     const QPoint at = widget->mapFromGlobal(event.globalPosition().toPoint());
     // Each coordinate is packed into 16 bits. Left of or above the window it is negative: x = -5
     // is sent as 65531, so a receiver must read the halves as signed.
-    RunGuarded(
-        [&] { wnd.SendMessage(message, MouseKeyFlags(event.buttons(), event.modifiers()), MAKELPARAM(WORD(at.x()), WORD(at.y()))); });
+    const LPARAM lParam = MAKELPARAM(WORD(at.x()), WORD(at.y()));
+    // The flags all fit the low word. The high word is 0 except for the side buttons, so for the
+    // other buttons and for moves wParam is just the flags.
+    const WPARAM wParam =
+        MAKEWPARAM(WORD(MouseKeyFlags(event.buttons(), event.modifiers())), SideButtonOf(event));
+    RunGuarded([&] { wnd.SendMessage(message, wParam, lParam); });
 }
 
 void RouteViewportMouse(QWidget* area) {
